The protocol trace writes one line per frame, so building that line is the work that repeats most while a trace is open, and it is the natural place to make faster. Before anyone does that, the tests should pin the exact output more tightly. Today they mostly compare individual sample lines, so a quicker version could shift a column, misround a time, or misplace a note or loss line for other frames and still pass. Cover the time column, column positions, notes, cut-off frames and lost-record lines. The trace output itself must stay as it is.

The code worth speeding up here is traceLines, because the trace has one line per frame and each of those lines has to be formatted. This file cannot make that function faster, and a timing check in a unit test would depend on the machine and its load. What the file can do is make a faster version safe to write, by stating precisely which text has to come out. So I treat this as groundwork for performance and claim no speed gain from it.

The weakness is in how the present checks are built. They compare traceLines with a literal for a particular record, which is good for readability and good at catching a change to that record. They say less about the rules behind the literal. A hand-written formatter with fixed offsets, a preallocated buffer or integer arithmetic for the time can match such samples and still be wrong for the frames next to them.

Time is the clearest example. The reply in the first test is stamped 1'500'000 ns and shows as 1.500, a value that is already exact at three decimals. Integer code that truncates, or that always rounds up, gives the same text for it. I therefore want stamps that separate these behaviours: 1'234'400 ns has to give 1.234, while 999'999 ns has to give 1.000.

Those two values work as a pair. A version that always rounds up turns 1'234'400 ns into 1.235 and fails the first, and a version that truncates turns 999'999 ns into 0.999 and fails the second. The second value also carries from the decimals into the whole milliseconds, which is where separately formatted parts tend to go wrong. I keep away from exact halves, because the result of a tie depends on how the value is represented and I do not want to prescribe it.

The width of the time column matters as well. A stamp of 0 needs five leading spaces before 0.000, and 123'456'789'000 ns gives 123456.789, which fills all ten characters with no padding. Comparing only the first ten characters keeps these cases short, and a failure then points directly at the time. I stop at the value that fills the column, since what a wider one should look like is a separate decision.

Next come the columns. The name before the halves varies in length, and for an unknown id or command it is itself a hexadecimal value. A formatter that copies into fixed positions has to pad all of these alike. I take the column where the halves start from the line for cmdPing, and require the halves of the other frames to start there too, followed by two spaces and the start byte F0.

I prefer taking that column from a reference line to writing an offset into the test. A bare number would have to be recounted by every reader, and the full literals already pin the absolute layout. The frames I choose include one whose halves are all zero and one whose halves are all 0xFFFF. A quick hex routine that drops leading zeros, or that extends the sign of a word, shows up in those two.

For notes, the rule is simple: a noted frame has the line it would have without the note, then " ! ", the note and the newline. I check this by clearing the note in a copy of the record and building the expected line from the plain one. The wording comes from traceNote, so the new test does not repeat the texts. For a sent cmdPing marked TimedOut, for instance, the plain ping line must be followed by " ! write timed out".

I leave Refused and Broken out of that comparison. With sound bytes a Refused record does not describe anything the receive side would produce, and a broken frame has dashes in its name and half columns, so removing its note would not give a meaningful plain line. The notes I use all belong to complete frames: four on received ones and two on sent ones.

Broken frames need their own loop. The present literal covers four bytes, F0 01 02 80, padded so that the note stands in its usual column. The padding depends on the size, and it is an easy thing to get wrong by one group when the dump is written into a buffer. I go through the sizes from two up to one below kFrameSize, and compare everything from the first dumped byte to the newline.

With twelve bytes, for example, the dump takes 35 characters, is filled with three spaces to the 38 characters of a complete dump, and is followed by " ! refused: broken frame (12 bytes)". The four-byte line follows the same arithmetic, with 11 characters of dump and 27 of fill before the same separator. The test takes both columns from a complete noted line, and it asserts that they were found before it uses them.

The other typical risk of a faster formatter is state that is kept between calls. A reused buffer is a reasonable optimisation, but a short line written after a long one can then keep the tail of its predecessor. In the broken-frame test I format the four-byte record, then a reply with the mailbox note, and then the four-byte record again. The first and last results have to be equal, and the one between has to be longer, so that the check means something.

For lost records, the present test compares the first line in full but only searches for the start of the second. An extra blank line or damaged halves after "< reply" would get through. The whole output should equal lostRecordsLine for that time and count, followed by traceLines for the same record with lostBefore at zero. I ask the same of a record that also has a note, and I pin the plural at a count of two, right next to the present check for one.

All of this uses only the functions that trace_line.h already declares, and every existing check stays as it is. The new tests use std::string and std::size_t more heavily, so I include their standard headers directly. The comment at the top of the file should also say that the tests state these layout rules, because that explains why some expectations are assembled from other lines and not written out as literals.

@@ -4,8 +4,15 @@
  * records of full frame size from encodeFrame, so each test varies only the direction, note, time
  * or size. traceLines gives the whole output for one record, including a separate line for records
  * lost before it. traceFrameName and traceNote are checked on their own.
+ *
+ * A line is built for every traced frame, so this is code that may be reworked for speed. Besides
+ * whole sample lines, the tests therefore state the rules of the layout: where the columns stand,
+ * what a note or a loss adds, and that a line does not depend on the one built before it.
  */
 #include "link/trace_line.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +48,24 @@
                               FrameNote::None, 1'500'000)),
             "     1.500 < reply                     0x0000 0x006F 0xFF21 0x014D  "
             "F0 00 00 00 5E 01 08 72 3F 53 00 1F F7\n");
+  struct Case {
+    std::int64_t nanoseconds;
+    std::string time;
+  };
+  // The time is rounded to the nearest thousandth, down as well as up, and a carry reaches the
+  // whole milliseconds. The last value fills the ten characters of the column.
+  const Case cases[] = {
+      {0, "     0.000"},
+      {1'000, "     0.001"},
+      {1'234'400, "     1.234"},
+      {999'999, "     1.000"},
+      {123'456'789'000, "123456.789"},
+  };
+  for (const Case& c : cases) {
+    const std::string line =
+        traceLines(record(TraceDirection::Sent, encodeFrame(cmd::cmdPing()), FrameNote::None, c.nanoseconds));
+    EXPECT_EQ(line.substr(0, 10), c.time) << c.nanoseconds << " ns";
+  }
 }
 
 TEST(TraceLine, NamesFramesAsTheCommandSetDoes) {
@@ -67,6 +92,30 @@
   for (const Case& c : cases) {
     // The case description goes into the failure message, so the failing case can be told apart.
     EXPECT_EQ(traceFrameName(c.record), c.name) << c.what;
+  }
+}
+
+TEST(TraceLine, ColumnsStayInPlaceWhateverTheFrameHolds) {
+  // The ping line says where the halves start. In the other lines they must start there too, with
+  // the bytes two spaces behind them.
+  const std::size_t halvesColumn = traceLines(sent(cmd::cmdPing())).find("0x0000");
+  ASSERT_NE(halvesColumn, std::string::npos);
+  struct Case {
+    const char* what;
+    TraceRecord record;
+    std::string halves;
+  };
+  const Case cases[] = {
+      {"a long name", received(Frame::fromHalves(0x5C, 1, 2, 3, 4)), "0x0001 0x0002 0x0003 0x0004"},
+      {"an id for a name", sent(Frame::fromHalves(0x22, 1, 2, 3, 4)), "0x0001 0x0002 0x0003 0x0004"},
+      {"a command code for a name", sent(Frame::fromHalves(0, 0x0062, 0, 18, 0)), "0x0062 0x0000 0x0012 0x0000"},
+      {"halves of zero", received(Frame::fromHalves(0, 0, 0, 0, 0)), "0x0000 0x0000 0x0000 0x0000"},
+      {"halves with every bit set", received(Frame::fromHalves(0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF)),
+       "0xFFFF 0xFFFF 0xFFFF 0xFFFF"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = c.halves + "  F0 ";
+    EXPECT_EQ(traceLines(c.record).substr(halvesColumn, expected.size()), expected) << c.what;
   }
 }
 
@@ -112,6 +161,25 @@
   }
 }
 
+TEST(TraceLine, ANoteOnlyAddsToTheEndOfTheLine) {
+  const Frame reply = Frame::fromHalves(0, 1, 2, 3, 4);
+  const TraceRecord cases[] = {
+      received(reply, FrameNote::InputOff),     received(reply, FrameNote::MailboxFull),
+      received(reply, FrameNote::SweepRefused), received(reply, FrameNote::TableFull),
+      sent(cmd::cmdPing(), FrameNote::TimedOut), sent(cmd::cmdPing(), FrameNote::Failed),
+  };
+  for (const TraceRecord& noted : cases) {
+    TraceRecord plain = noted;
+    plain.note = FrameNote::None;
+    // The plain line, with the note between its last byte and its newline.
+    std::string expected = traceLines(plain);
+    ASSERT_EQ(expected.back(), '\n');
+    expected.pop_back();
+    expected += " ! " + traceNote(noted) + "\n";
+    EXPECT_EQ(traceLines(noted), expected);
+  }
+}
+
 TEST(TraceLine, ARefusedFrameShowsWhatItSaid) {
   FrameBytes bytes = encodeFrame(Frame::fromHalves(0, 0, 111, 0xFF21, 333));
   // Flipping the low bit of the checksum byte turns 1F into 1E in the dump, yet the name and
@@ -130,6 +198,30 @@
   EXPECT_EQ(traceLines(broken),
             "     3.000 < -                         -      -      -      -       "
             "F0 01 02 80                            ! refused: broken frame (4 bytes)\n");
+  // A longer line built in between leaves nothing behind in the next short one.
+  const std::string before = traceLines(broken);
+  const std::string longer = traceLines(received(Frame::fromHalves(0, 1, 2, 3, 4), FrameNote::MailboxFull));
+  EXPECT_GT(longer.size(), before.size());
+  EXPECT_EQ(traceLines(broken), before);
+}
+
+TEST(TraceLine, ABrokenFrameIsPaddedByItsSize) {
+  const FrameBytes bytes = encodeFrame(Frame::fromHalves(0, 1, 2, 3, 4));
+  // A complete frame with a note says where the bytes and the note belong.
+  const std::string whole = traceLines(record(TraceDirection::Received, bytes, FrameNote::InputOff));
+  const std::size_t bytesColumn = whole.find("F0 ");
+  const std::size_t noteColumn = whole.find(" ! ");
+  ASSERT_NE(bytesColumn, std::string::npos);
+  ASSERT_NE(noteColumn, std::string::npos);
+  for (std::size_t size = 2; size < kFrameSize; ++size) {
+    TraceRecord broken = record(TraceDirection::Received, bytes, FrameNote::Broken);
+    broken.size = static_cast<std::uint8_t>(size);
+    // Two digits for each byte that arrived, a space between them, then blanks up to the note.
+    std::string expected = whole.substr(bytesColumn, 3 * size - 1);
+    expected.resize(noteColumn - bytesColumn, ' ');
+    expected += " ! refused: broken frame (" + std::to_string(size) + " bytes)\n";
+    EXPECT_EQ(traceLines(broken).substr(bytesColumn), expected) << size << " bytes";
+  }
 }
 
 TEST(TraceLine, RecordsLostBeforeAFrameGetALineOfTheirOwn) {
@@ -142,6 +234,15 @@
   EXPECT_EQ(lines.substr(0, lines.find('\n') + 1),
             "     4.000 ! 17 frames not traced here: the trace could not keep up\n");
   EXPECT_NE(lines.find("\n     4.000 < reply"), std::string::npos) << lines;
+  // The output is the loss line and the record's usual line, with nothing between or after them.
+  TraceRecord alone = after;
+  alone.lostBefore = 0;
+  EXPECT_EQ(lines, lostRecordsLine(4'000'000, 17) + traceLines(alone));
+  // The same holds when the record has a note.
+  after.note = FrameNote::InputOff;
+  alone.note = FrameNote::InputOff;
+  EXPECT_EQ(traceLines(after), lostRecordsLine(4'000'000, 17) + traceLines(alone));
+  EXPECT_EQ(lostRecordsLine(0, 2), "     0.000 ! 2 frames not traced here: the trace could not keep up\n");
   // With a count of one the word is "frame", not "frames".
   EXPECT_EQ(lostRecordsLine(0, 1), "     0.000 ! 1 frame not traced here: the trace could not keep up\n");
 }
